When the room does not yet know its host, a player's request to use an interaction point goes out to every other player, and the send is reported as successful. The request is meant for the host alone. While the host is unknown, nothing should be sent and the result should be 0, so that no device acts on a request whose answer the asker cannot accept.

SendRequireHostUseInteract checks that a room exists and then passes room->GetHostNetId() straight to SendPair as the target. IRoomServices documents that GetHostNetId returns -1 when the host is unknown. It also documents that SendGameMessage takes a target of -1 to mean every other player. The same number therefore means "no host" on one side and "everybody" on the other, and the sender never separates the two. The existing null check does not help, because here the room is present and only its host is missing.

This is worse than a wasted message. The real host may be among the receivers of that broadcast, and by the contract of message 305 it grants a free point and makes the sender's fighter its user. The asker, however, accepts message 208 only from the host, and IsFromRoomHost compares against a host this device does not know. The grant is then most likely refused, and the point stays taken by a fighter that never starts the interaction. CActorPlayerMove.cpp ignores the return value, so sending nothing costs the player only an attempt that could not have succeeded anyway.

I want the check in SendRequireHostUseInteract, where the host's net id is obtained. SendPair cannot reject -1, because SendHostInteract passes -1 on purpose to announce a point's user to the other players. I also want the two meanings to have separate names, kUnknownNetId and kEveryOtherPlayer, even though both equal -1. With a bare literal, the comparison would look like a test against the broadcast target, and the clash that causes this bug would stay hidden. SendHostInteract then uses kEveryOtherPlayer and sends exactly what it sends today.

Take object id 16777218 and point id 12. If GetHostNetId returns 1001, SendPair gets target 1001 both now and afterwards, with the same two integers in the body. If GetHostNetId returns -1, the present code calls SendPair with target -1, so the room hands the request to every other player and the function returns 1. With the check in place it returns 0 before SendPair is reached. I compare with -1 exactly instead of refusing all negative values, because -1 is the only value the room interface reserves. The host id is read once into a local, so the value that is tested is also the value that is used as the target.

A test should use a room fake whose host is -1 and require both a result of 0 and no recorded message, since the return value alone would not prove that the broadcast is gone. A second case with host 1001 should require a result of 1 and one message 305 addressed to 1001. A third should confirm that SendHostInteract still addresses -1, because that broadcast is intended. The message ids, the body layout and both function signatures stay as they are, so no other device or caller has to change.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr uint32_t kBodySize = 8;
+
+// As a target, the room takes this value for every player but this one.
+constexpr int32_t kEveryOtherPlayer = -1;
+// As an answer, the room gives this value for a host it does not know. It equals the broadcast
+// target above, so an id the room gave has to be compared with it before it becomes a target.
+constexpr int32_t kUnknownNetId = -1;
 
 int SendPair(uint16_t id, int32_t target, int32_t first, int32_t second) {
   return SendGameMessage(id, target, [&](CSerializer& out) {
@@ -73,10 +79,16 @@
   // The target is the host's net id, which only the room can give, so without a room nothing is
   // sent.
   if (room == nullptr) return 0;
-  return SendPair(kMsgRequireHostUseInteract, room->GetHostNetId(), objectId, pointId);
+  const int32_t host = room->GetHostNetId();
+  // With no known host the request would go to every other player. The real host could then grant
+  // the point while this device, not knowing it, refuses the reply, and the point would stay taken.
+  if (host == kUnknownNetId) return 0;
+  return SendPair(kMsgRequireHostUseInteract, host, objectId, pointId);
 }
 
-int SendHostInteract(int32_t pointId, int32_t user) { return SendPair(kMsgHostInteract, -1, pointId, user); }
+int SendHostInteract(int32_t pointId, int32_t user) {
+  return SendPair(kMsgHostInteract, kEveryOtherPlayer, pointId, user);
+}
 
 int OnRequireHostUseInteract(int32_t senderNetId, const uint8_t* body, uint32_t size) {
   IRoomServices* room = g_GameNeighbours.room;
